A tip made by CToolTipCtrl shows its text on a single line, so a long explanation can run across the whole screen and line breaks in the text do not show. Tips should wrap long sentences at spaces to a sensible width for the monitor, and honour line breaks, so that explanatory tips are readable.

CToolTipCtrl::Create returns the result of CreateEx directly and configures nothing on the new window. A system tooltip starts without a maximum width, and in that state it draws its text as one line, whatever the length and whatever line breaks the text contains. The control wraps by itself once it receives TTM_SETMAXTIPWIDTH, so the missing piece is that one message, sent after creation succeeds.

I send it in Create because the width belongs to the tip window and not to a single tool. Camera setup attaches tips to its user name and password controls, and it then gets wrapping without any change to its calls. A fixed pixel count would be narrow on a large monitor and wide on a small one, so I take half the work area of the monitor the parent is on. Without a parent, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY yields the primary monitor. If the monitor cannot be queried, the helper returns -1, which means no limit and keeps today's single line.

For a parent on a monitor whose work area is 1920 pixels wide, the limit becomes 960. A sentence that needs 1500 pixels is one 1500-pixel line now and breaks at spaces into at least two lines afterwards. "First\r\nSecond" is one line now and becomes two. The limit is an upper bound, so a short text such as "Press me" keeps its compact tip. The control breaks only at spaces, so a hyperlink target without any stays on one line even when it is wider than the limit.

Create must still return FALSE when CreateEx fails, and no message should go out in that case. The width is measured once, so a parent that later moves to another monitor keeps the first value, which I accept for a readability limit. A test should create a tip and check that TTM_GETMAXTIPWIDTH returns half the work area's width instead of -1, and that a text with a line break still comes back unchanged from GetText.

@@ -56,6 +56,17 @@
     return 0;
 }
 
+// The width at which a tip starts a new line: half the work area of the monitor the parent is on
+// (of the primary one without a parent), so 960 pixels for a work area 1920 wide. -1, which is no
+// limit, when the monitor cannot be asked.
+int MaxTipWidth(HWND parent) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return -1;
+    return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
 } // namespace
 
 BOOL CRichEditCtrl::LoadRtf(std::string_view rtf) {
@@ -79,9 +90,13 @@
         return ::InitCommonControlsEx(&controls);
     }();
     (void)registered;
-    return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | style,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    parent ? parent->GetSafeHwnd() : nullptr, nullptr);
+    HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+    if (!CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | style,
+                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr))
+        return FALSE;
+    // Without a maximum width the tip draws every text as one line, even one with line breaks.
+    SendMessage(TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(owner));
+    return TRUE;
 }
 
 void CToolTipCtrl::FillToolInfo(TTTOOLINFOA& info, HWND tool, UINT_PTR id) {
